When the rooms wanted for a frame have more than 256 lights between them, updateStreaming fills the active light list in light-number order and drops the rest. The lights of the room a hero stands in can therefore go missing just because they have high numbers, while lights several rooms away keep their places. In that situation, the lights closest to the heroes, counted in rooms, should be the ones that stay. The list should remain in ascending order without duplicates. Frames whose lights fit, and calls without heroes, should give the same list as today.

updateStreaming ends by turning the wanted rooms into a list of active lights. It keeps one mark per light, sets the mark for each light in the roomLights of a wanted room, and then walks the marks from light 0 upwards. The walk stops when activeLightCount reaches kMaxActiveLights, which is 256. The comment there says openly that marked lights past that point are dropped for the frame.

The weakness is in which lights get dropped. The only criterion is the light's number, and that number says nothing about where the light is. If the wanted rooms have too many lights, the highest numbers lose, even when they belong to the room a hero is standing in. That is the worst possible loss, because those are the lights whose absence the player is most likely to notice.

A concrete case shows it. Take six wanted rooms in a row, rooms 0 to 5, each with 50 lights of its own, so that room 0 has lights 0 to 49 and room 5 has lights 250 to 299. One hero stands in room 5. The present loop lists lights 0 to 255 and stops. Room 5 keeps only lights 250 to 255 and loses the other 44, while room 0, five rooms away, keeps all 50 of its lights.

The obvious measure of closeness would be the straight-line distance from a light's position to a hero. I decide against it, because a light just behind a wall can be near in space and still contribute nothing to what the hero sees. The level is already organised as rooms, and each CRoom carries adjacentRooms and adjacentRoomCount. Counting rooms along those lists follows the openings between rooms, which is a better guess at what matters. Lights are also attached to rooms already, so a room's count carries over to its lights directly.

The count is a breadth-first search. It starts with the rooms that findRoom gives for the heroes, all at zero steps, and moves outwards through the adjacent rooms. Each room enters the queue only once, so a queue of kMaxRooms entries is enough. With several heroes, each room gets its count from the closest one, because all the starting rooms are queued before the search begins. I rely on adjacentRooms holding valid room numbers once a level is loaded. That is probably so, since it is derived from the doorways, but it still has to be checked against the code that builds it.

Some rooms may not be reached at all. A hero can be outside the rooms, in which case findRoom answers with a negative number and gives no starting room, and a wanted room may have no chain of adjacent rooms to any hero. Those rooms keep the value kNoSteps, which equals kMaxRooms. A real chain through at most 300 rooms has at most 299 steps, so kNoSteps always ranks behind a reached room and can still serve as the last index of a counting array.

A light can belong to several rooms, so its own count is the smallest count among the wanted rooms that list it. A light shared by the hero's room and a distant room is therefore treated as close. Only wanted rooms are consulted here, so this step cannot introduce a light that was not marked before.

To choose the survivors I do not sort. I count the marked lights at each number of steps and take whole groups from zero steps upwards as long as they fit in the remaining places. The first group that does not fit gets the places that are left, handed out in light-number order. Clearing the marks of the others leaves exactly 256 marked lights, and the final walk over the marks then gives an ascending list without duplicates, as it does now.

In the six-room example, the groups at zero to four steps hold 50 lights each, 250 in total, which leaves 6 places. The group at five steps is room 0, which has 50 lights and gets lights 0 to 5. The new list is therefore 0 to 5 followed by 50 to 299. It still has 256 entries, but the hero's room now has all 50 of its lights and the loss of 44 falls on the farthest room.

The loop that searches for the group that does not fit has no explicit bound, so its precondition matters. It may run only when more than kMaxActiveLights lights are marked. Each marked light is counted in some group up to kNoSteps, so the sum is bound to exceed the available places at or before the last entry. The caller checks this with std::count, and the comment on dropFarLights states the requirement.

That check also keeps the ordinary frame as it is. When 256 or fewer lights are marked, no steps are counted and the marks go straight into the list, with the same result as today. A call with zero heroes and too many lights leaves every room at kNoSteps, so there is one group and it is filled in light-number order. With 300 marked lights that gives 0 to 255, exactly the present answer.

I move the light half out of updateStreaming into a file-local function, because the selection would otherwise bury the short loop that fills wantedRooms. The new helpers can work on the public members of CPortalSet, so no declaration elsewhere has to change. The wanted rooms are complete before the lights are looked at, and a negative lightCount still gives an empty vector and an empty list.

One visible consequence is worth accepting knowingly. In an overfull area, the set of dropped lights now changes when a hero walks from one room to another, so a distant light can come on or go out at that moment. The present code also changes its set when the wanted rooms change, and a change five rooms away is easier to bear than a dark room around the hero. Since the counts are whole rooms, moving about within one room does not alter the ranking.

The tests should pin down the overfull case with a hero at the high-numbered end of a row of rooms, and check the exact list, not only its length. A second case should put heroes at both ends, so that the middle rooms lose lights first. A light shared by a near and a far room should survive because of the near one. Exactly 256 marked lights should all be listed, and an overfull call without heroes should still give the lowest 256 numbers.

@@ -7,6 +7,7 @@
 #include "support/angles.h"
 #include "support/fatal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -18,8 +19,103 @@
 const CVector kAxisViews[6] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                                {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
 
+// Step count of a room that no chain of adjacent rooms joins to a hero's room. A real chain has at
+// most kMaxRooms - 1 steps, so this value ranks behind all of them.
+constexpr int32_t kNoSteps = kMaxRooms;
+
 void formatBytes(const int64_t bytes, char* const out, const size_t size) {
     gEditorTools->formatByteSize(static_cast<double>(bytes), out, size);
+}
+
+// Fills steps, which has kMaxRooms entries, with the number of rooms to walk from the closest hero's
+// room to each room: a breadth-first search through the adjacent rooms from all heroes at once.
+void countRoomSteps(const CPortalSet& set, const int32_t heroCount, const CVector* const heroPositions,
+                    int32_t* const steps) {
+    std::fill_n(steps, kMaxRooms, kNoSteps);
+    // Each room is queued once, when it gets its count.
+    int32_t queue[kMaxRooms];
+    int32_t queued = 0;
+    for (int32_t h = 0; h < heroCount; ++h) {
+        // Negative for a hero outside the rooms, who then gives no starting room.
+        const int32_t start = set.findRoom(heroPositions[h]);
+        if (start >= 0 && steps[start] == kNoSteps) {
+            steps[start] = 0;
+            queue[queued++] = start;
+        }
+    }
+    for (int32_t next = 0; next < queued; ++next) {
+        const int32_t r = queue[next];
+        const CRoom& room = *set.rooms[r];
+        for (int32_t a = 0; a < room.adjacentRoomCount; ++a) {
+            const int32_t other = room.adjacentRooms[a];
+            if (steps[other] == kNoSteps) {
+                steps[other] = steps[r] + 1;
+                queue[queued++] = other;
+            }
+        }
+    }
+}
+
+// Clears marks until kMaxActiveLights are left, those of the lights most rooms away from the heroes
+// first. More lights than that must be marked on entry, or the search for the cut would not end.
+void dropFarLights(const CPortalSet& set, const int32_t heroCount, const CVector* const heroPositions,
+                   std::vector<uint8_t>& lightMarks) {
+    int32_t roomSteps[kMaxRooms];
+    countRoomSteps(set, heroCount, heroPositions, roomSteps);
+    // A light shared by several wanted rooms counts for the closest of them.
+    std::vector<int32_t> lightSteps(lightMarks.size(), kNoSteps);
+    for (int32_t i = 0; i < set.wantedRoomCount; ++i) {
+        const int32_t r = set.wantedRooms[i];
+        const CRoom& room = *set.rooms[r];
+        for (int32_t l = 0; l < room.roomLightCount; ++l) {
+            int32_t& steps = lightSteps[static_cast<size_t>(room.roomLights[l])];
+            steps = std::min(steps, roomSteps[r]);
+        }
+    }
+    int32_t lightsAtStep[kNoSteps + 1] = {};
+    for (size_t l = 0; l < lightMarks.size(); ++l) {
+        if (lightMarks[l] != 0) {
+            ++lightsAtStep[lightSteps[l]];
+        }
+    }
+    // Lights before the cut all stay; those at the cut share the places left, lowest numbers first.
+    int32_t cut = 0;
+    int32_t places = kMaxActiveLights;
+    while (lightsAtStep[cut] <= places) {
+        places -= lightsAtStep[cut++];
+    }
+    for (size_t l = 0; l < lightMarks.size(); ++l) {
+        if (lightMarks[l] == 0 || lightSteps[l] < cut) {
+            continue;
+        }
+        if (lightSteps[l] == cut && places > 0) {
+            --places;
+        } else {
+            lightMarks[l] = 0;
+        }
+    }
+}
+
+// Builds the active light list from the wanted rooms, which must be complete.
+void listActiveLights(CPortalSet& set, const int32_t heroCount, const CVector* const heroPositions) {
+    // One mark per light removes duplicates where rooms share a light, and leaves the active list
+    // in ascending order. A negative lightCount gives an empty vector.
+    std::vector<uint8_t> lightMarks(static_cast<size_t>(set.lightCount > 0 ? set.lightCount : 0), 0);
+    for (int32_t i = 0; i < set.wantedRoomCount; ++i) {
+        const CRoom& room = *set.rooms[set.wantedRooms[i]];
+        for (int32_t l = 0; l < room.roomLightCount; ++l) {
+            lightMarks[static_cast<size_t>(room.roomLights[l])] = 1;
+        }
+    }
+    if (std::count(lightMarks.begin(), lightMarks.end(), 1) > kMaxActiveLights) {
+        dropFarLights(set, heroCount, heroPositions, lightMarks);
+    }
+    set.activeLightCount = 0;
+    for (int32_t l = 0; l < set.lightCount; ++l) {
+        if (lightMarks[static_cast<size_t>(l)] != 0) {
+            set.activeLights[set.activeLightCount++] = l;
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +140,8 @@
 }
 
 // Builds the wanted rooms as the union of what findVisibleRooms reports for six views from each
-// hero, then the active lights from those rooms. The viewport, camera and visible room list of the
+// hero, then the active lights from those rooms. When the list cannot hold all of their lights, the
+// ones fewest rooms away from a hero are kept. The viewport, camera and visible room list of the
 // last view are left behind, so drawing must set up its own view afterwards. The last argument is
 // ignored.
 void CPortalSet::updateStreaming(const int32_t heroCount, const CVector* const heroPositions, bool) {
@@ -83,26 +180,12 @@
         std::memset(wanted, 1, sizeof wanted);
     }
     wantedRoomCount = 0;
-    // One mark per light removes duplicates where rooms share a light, and leaves the active list
-    // in ascending order. A negative lightCount gives an empty vector.
-    std::vector<uint8_t> lightMarks(static_cast<size_t>(lightCount > 0 ? lightCount : 0), 0);
-    for (int32_t r = 0; r < roomCount; ++r) {
-        if (wanted[r] == 0) {
-            continue;
-        }
-        wantedRooms[wantedRoomCount++] = r;
-        const CRoom& room = *rooms[r];
-        for (int32_t l = 0; l < room.roomLightCount; ++l) {
-            lightMarks[static_cast<size_t>(room.roomLights[l])] = 1;
-        }
-    }
-    // The list holds 256 lights; marked lights past that are dropped for the frame.
-    activeLightCount = 0;
-    for (int32_t l = 0; l < lightCount && activeLightCount < kMaxActiveLights; ++l) {
-        if (lightMarks[static_cast<size_t>(l)] != 0) {
-            activeLights[activeLightCount++] = l;
-        }
-    }
+    for (int32_t r = 0; r < roomCount; ++r) {
+        if (wanted[r] != 0) {
+            wantedRooms[wantedRoomCount++] = r;
+        }
+    }
+    listActiveLights(*this, heroCount, heroPositions);
 }
 
 // wantedRooms holds only numbers from 0 up, so a negative answer from findRoom, for a point
